The image writer tests check how saving to a file or a stream fails when the target is at fault. They do not check what happens to the target when the picture itself is refused. We want it pinned down that saving an empty bitmap in any of the picture formats raises the error, leaves an existing file intact, creates no new file and puts nothing into the stream, because users could otherwise lose a good file.

The failure tests for SaveBitmapAs and SaveBitmapToStream start from a bad target. One gives a path whose parent folder does not exist, and the other sets badbit on the stream before the save. In both cases the picture is sound and the destination is the problem. The opposite case, a sound destination and a picture the encoder refuses, has no check on what is left behind. That case matters because SaveBitmapAs replaces existing files, so a save that opened and truncated the target before encoding would destroy the old content and then throw.

The interface of the writers says that the picture is encoded in memory and written through AtomicFile, and that SaveBitmapToStream throws GlyphoraError when the stream refuses the bytes. A refused picture should therefore never reach the target, and I expect the program to pass as it stands. I use a default Bitmap, which is 0 by 0, as the refused picture. EncodeBitmap probably throws GlyphoraError for it in every picture format, and both save functions should let that error through. Since the encoders are separate, I go through kPictureKinds and skip Icon with IsPictureFormat, so that BMP, JPEG, EMF, GIF and PNG are each covered.

For files I want two targets. The first is an existing file holding the four bytes of "keep". Saving Bitmap() over it as OutputKind::Png must throw, and reading the file back must still give those four bytes. If the save truncated the file first, the read would give zero bytes and the comparison would fail. At present a regression of that sort gets past the file failure test, because its target never exists. The second target is a name that is not there yet, and FileExists must still return false for it after the refusal. Otherwise a user could be left with an empty picture file that looks like a finished save.

For streams, I write "head" first and then attempt the save. The stream must still hold exactly "head", so a writer that sent a signature or header before noticing the empty size would be caught. I also check that the stream is still good(), because a refused picture says nothing about the stream, and a caller should be able to go on writing to it. The present test with badbit cannot show either point, since its stream is unusable from the start.

I considered simulating a full disk through the FreeSpaceLimit parameter of SaveBitmapAs, but that is again a failure of the target and not of the picture. I also leave out a count of the files in the folder, because it would tie the test to what TempFolder puts there. Checking the two names directly is enough for this purpose. The expectations use GlyphoraError, as the neighbouring tests do, and leave the message text open, because the wording for an empty bitmap is the encoders' own matter.

@@ -72,6 +72,25 @@
     EXPECT_EQ(ReadWholeFile(name), EncodeBitmap(bitmap, OutputKind::Gif));
 }
 
+TEST(ImageWriters, SaveBitmapAsTouchesNoFileWhenThePictureIsRefused)
+{
+    testing::TempFolder folder;
+    const auto existing = folder.path() / "existing picture";
+    const auto absent = folder.path() / "absent picture";
+    const std::vector<std::uint8_t> before = {'k', 'e', 'e', 'p'};
+    WriteWholeFile(existing, before);
+    // Here the target is fine and the zero-size bitmap is at fault. The old file must survive the
+    // refusal, and a name that was free must stay free.
+    for (OutputKind kind : kPictureKinds) {
+        if (!IsPictureFormat(kind)) continue;
+        SCOPED_TRACE(OutputKindCode(kind));
+        EXPECT_THROW(SaveBitmapAs(Bitmap(), existing, kind), GlyphoraError);
+        EXPECT_EQ(ReadWholeFile(existing), before);
+        EXPECT_THROW(SaveBitmapAs(Bitmap(), absent, kind), GlyphoraError);
+        EXPECT_FALSE(FileExists(absent));
+    }
+}
+
 TEST(ImageWriters, SaveBitmapAsReportsAFileThatCannotBeCreated)
 {
     testing::TempFolder folder;
@@ -101,6 +120,20 @@
         SaveBitmapToStream(bitmap, stream, kind);
         const std::vector<std::uint8_t> expected = EncodeBitmap(bitmap, kind);
         EXPECT_EQ(stream.str(), "head" + std::string(expected.begin(), expected.end()));
+    }
+}
+
+TEST(ImageWriters, SaveBitmapToStreamWritesNothingWhenThePictureIsRefused)
+{
+    for (OutputKind kind : kPictureKinds) {
+        if (!IsPictureFormat(kind)) continue;
+        SCOPED_TRACE(OutputKindCode(kind));
+        std::ostringstream stream;
+        stream << "head";
+        EXPECT_THROW(SaveBitmapToStream(Bitmap(), stream, kind), GlyphoraError);
+        // No part of a picture may follow "head", and the stream itself must stay usable.
+        EXPECT_EQ(stream.str(), "head");
+        EXPECT_TRUE(stream.good());
     }
 }
 
